Point and row lists given as "3,7-12" can only name numbers to include. Someone who wants points 1 to 20 without 7 has to work out "1-6,8-20" by hand, which invites mistakes as the gaps multiply.

Let an item starting with "^" leave out a number or a range, so that "1-20,^7" and "1-20,^7-9" work wherever such a list is read. Its position in the list should not matter, and the remaining numbers keep their order. A list whose exclusions leave no number should be refused with a clear error. Lists without "^" must behave as they do today.

parseNumberList splits the text at commas and turns each item into one NumberRange appended to list.ranges. Every item therefore adds numbers, and nothing can take them away. A gap in a long run has to be written as two ranges whose inner ends the user computes. With several gaps, it is easy to be off by one, and the result is still a valid list, so the tool cannot notice the slip.

For "1-20,^7" the present loop reads "1-20" as first 1 and last 20. It then finds no dash in "^7" and passes the whole item to wholeNumber. That is not a whole number, so the function returns nothing, with the error that "^7" in "1-20,^7" is not a number or a range N-M of numbers from 0 to 99999999. Since such an item is refused today, giving it a meaning changes no list that currently works.

The marker needs some care. A leading '-' would be confusing next to the range dash, and the comment in the loop already says that "-5" is deliberately refused. A '!' triggers history expansion in interactive bash. '^' is already familiar from CPU lists such as the ones libvirt accepts, so I use that. It does need quoting in the Windows command prompt, which seems an acceptable price.

NumberRange and NumberList are declared in the header, which I want to leave alone, so an exclusion should not become a new field that contains and expand must consult. Instead I resolve exclusions while parsing, by cutting the ranges themselves. With "1-20,^7" the result is the two ranges 1-6 and 8-20, which is exactly what the user would have typed by hand. Callers such as the renumbering tool, which uses parseNumberList directly, and the shift and fit tools, which go through parsePointSelection, gain the feature without any change of their own. The header comment still describes only "N,N-M,...", so it and any usage texts should probably be updated separately.

The cut itself is a small helper, withoutRange. A range that does not overlap the cut is kept whole; otherwise the part below the cut and the part above it are kept if they exist. Each remaining piece stays where its range stood, so "7-9,3,^8" gives 7, 9, 3 and the order given by the user survives. A number named twice is removed in both places, because every range is checked. Excluding a number that the list does not contain changes nothing, and I see no reason to make that an error.

I could apply each exclusion as soon as it is read, to the items before it. Then "^8,7-9" would silently keep 8, which is the kind of quiet surprise this feature is meant to avoid. Collecting the exclusions and cutting after the loop makes the position irrelevant. The body of an excluded item goes through the same dash search, wholeNumber calls and downward check as any other item, so "^" alone, "^-5" and "^12-7" are refused, and the existing message quotes the item including its '^'.

One new case needs a decision. Until now a successful parse always holds at least one range, because each accepted item appends one. With exclusions, "7,^7" or a lone "^5" would yield an empty list, and a caller may well rely on having a number. Reading "^5" as everything except 5 is tempting, but expand would then produce nearly a hundred million numbers. I refuse an empty result with its own error, since each item in it is well formed and the usual message would mislead.

Tests should pin down that "1-20,^7-9" expands to 1 to 6 and 10 to 20, and that "^8,7-9" equals "7-9,^8". They should also cover cuts at either end of a range, such as "7-9,^7" and "7-9,^9", order and duplicates with "9,7-9,^8", and the refusals of "^", "^12-7", "^5" and "7,^7". The existing "3,7-12,0" case already guards the path without exclusions, where the cutting loop has nothing to do.

@@ -1,6 +1,7 @@
 /*
  * Parses point or row numbers given as lists such as "3,7-12". The text is split at every comma,
- * and each item is read as one whole number or a range N-M of numbers from 0 to 99999999. The
+ * and each item is read as one whole number or a range N-M of numbers from 0 to 99999999. An item
+ * led by '^' leaves its numbers out of the list: "1-20,^7" names 1 to 6 and 8 to 20. The
  * resulting NumberList answers membership or expands to every number. PointSelection wraps an
  * optional list, so an absent --points selects every point, and parsePointNumbers reads a fixed
  * count of single numbers.
@@ -25,6 +26,24 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > kLargestPointNumber)
         return std::nullopt;
     return value;
+}
+
+// The ranges without the numbers of `cut`, in the same order: 1-20 without 7-9 leaves 1-6 and
+// 10-20, and a range that lies wholly inside `cut` disappears.
+std::vector<NumberRange> withoutRange(const std::vector<NumberRange>& ranges, const NumberRange& cut)
+{
+    std::vector<NumberRange> left;
+    for (const NumberRange& range : ranges) {
+        if (cut.last < range.first || cut.first > range.last) {
+            left.push_back(range);
+            continue;
+        }
+        if (range.first < cut.first)
+            left.push_back({range.first, cut.first - 1});
+        if (range.last > cut.last)
+            left.push_back({cut.last + 1, range.last});
+    }
+    return left;
 }
 
 // Empty items are kept: "3,,7" gives "3", "" and "7", and an empty text gives one empty item,
@@ -65,20 +84,33 @@
 std::optional<NumberList> parseNumberList(const std::string& text, std::string& error)
 {
     NumberList list;
+    std::vector<NumberRange> excluded;
     for (const std::string_view item : splitCommas(text)) {
+        // A leading '^' marks numbers to leave out. The rest is read like any other item, so "^"
+        // alone and "^12-7" are refused below.
+        const bool excludes = !item.empty() && item.front() == '^';
+        const std::string_view range = excludes ? item.substr(1) : item;
         // The search for the dash starts after the first character, so a leading '-' is not a
         // range separator; "-5" then reaches wholeNumber whole and is refused. "7-12" splits into
         // 7 and 12.
-        const std::size_t dash = item.find('-', 1);
-        const auto first = wholeNumber(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+        const std::size_t dash = range.find('-', 1);
+        const auto first = wholeNumber(range.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : wholeNumber(range.substr(dash + 1));
         // A range running downwards, such as "12-7", is refused like a non-number.
         if (!first || !last || *last < *first) {
             error = "\"" + std::string(item) + "\" in \"" + text +
                     "\" is not a number or a range N-M of numbers from 0 to 99999999";
             return std::nullopt;
         }
-        list.ranges.push_back({*first, *last});
+        (excludes ? excluded : list.ranges).push_back({*first, *last});
+    }
+    // The exclusions apply once every item is read, so "^8,7-9" and "7-9,^8" name the same numbers.
+    for (const NumberRange& cut : excluded)
+        list.ranges = withoutRange(list.ranges, cut);
+    // Only exclusions can empty the list, as in "7,^7" or "^5" alone.
+    if (list.ranges.empty()) {
+        error = "\"" + text + "\" leaves no number after its exclusions";
+        return std::nullopt;
     }
     return list;
 }
